Someone designing levels cannot easily try them. The command line offers the test level with -t, and otherwise the program always goes through the splash screens and the menu, using the standard level file.

Please add two switches. "-l N" should go straight into a game at level N, counted from 1. "-lf FILE" should take the levels from FILE instead of the standard file, with or without -l. A missing value, a bad level number, a level past the end of the file or an unusable file should stop the program with a clear message and status 1. The -h text stays as it is.

Today gameMain has two ways to go after startUp. With testMode set it loads the hiscores, calls initStuff and calls run with TEST_LEVEL. Otherwise it runs the splash screens, loads the hiscores and opens the menu, unless the window was closed meanwhile. So apart from the test level, the command line gives no way to begin at a particular level, and startUp always calls loadLevels, which reads the fixed file data/levels.bin. For someone working on a level in the middle of a set, or on a separate set, that is a long detour.

The building blocks already exist. run takes a level index, where a negative value means the test level. loadLevelsFrom reads a level file from any path and returns either LEVELS_OK or the reason for refusing it. levelCount says how many levels the current set has. What is missing is the route from the command line to these functions, and that route belongs in the start-up code.

I keep the signature of parseCommandLine, because main and the tests go through gameMain and parseCommandLine as they are declared now. The two new settings therefore become variables local to the file: chosenLevel, which is 0 when -l is not given, and levelFile, which is null when -lf is not given. Adding an output parameter would break existing callers, and new globals in a header would be more public than anything here requires.

These variables outlive one call, and gameMain can run several times in one process, as the tests do. parseCommandLine therefore clears both before it looks at any argument. Without that, a run with "-l 12" would leave the next run without switches starting at level 12 as well.

The existing switch table pairs a text with a fixed value for an int, so it cannot describe a switch whose value is the next argument. I could give the table a kind field, but just two switches need it, and one of them stores a string. Separate branches next to -t are shorter and easier to read. After taking the value, each branch steps k past it and continues, so a file that happens to be called "-w" does not also select window mode.

A missing value is detected by comparing k + 1 with argc, not by looking for a null pointer after the last argument. The standard guarantees that pointer for main, but a caller that builds its own argument array may leave it out. With "-l" as the last argument, the process ends with "Missing value after switch: -l".

The level number is parsed with strtol, and the end pointer must reach the end of the text. That rejects "12x", and it also rejects "-fs" given in place of a number. An empty text yields 0 and fails the lower bound of 1. The upper bound is LEVEL_MAX_COUNT, which is 255, so "300" is refused before the display is opened. A number too large for long comes back as LONG_MAX and fails the same comparison, so errno needs no separate check.

A number within those bounds can still be too high for the file in use. That is known only after the levels are loaded, so the second check sits directly after the load in loadChosenLevels, called in startUp where loadLevels is called now. With "-l 200" and a file of 120 levels, the message is "No such level: 200 asked for, the file has 120". I prefer refusing to clamping, because a level designer who mistypes a number should not end up quietly playing a different level. run should not receive such an index either, since loadLevel returns -1 for it.

When levelFile is null, loadChosenLevels calls loadLevels, so the usual start keeps its present file and its present fatal errors. Otherwise it calls loadLevelsFrom and turns a refusal into words. The path serves as the message part of error and the reason as the detail, which gives for example "mine.bin: the file has no levels". This needs no buffer, so a long path cannot be cut off. Like loadLevels, it ends the process through error, so a failure at this late step of start-up is treated the same way for both files.

-t and -l both answer the question of what to play, and the parser's existing rule is that the last switch for a setting wins. I apply that rule here: -t clears chosenLevel, and -l clears testMode. "-t -l 5" plays level 5 and "-l 5 -t" plays the test level. In the first case the window that -t selected remains in effect, because -l does not touch fs. I leave the display alone for -l, since -w already exists for anyone who wants a window. -lf is independent of both, and without -l or -t the menu opens on the chosen file.

Taking "-l 12" through both versions shows the difference. At present neither argument matches any switch, so both are ignored, testMode stays 0 and the player sees the splash screens and the menu. Afterwards chosenLevel is 12, the splash screens are skipped, and run is called with 11, 0, 0, because the level index starts at 0. For plain "-t", testMode is 1 in both versions and run receives TEST_LEVEL, 0, 0 after the same two preparation calls.

Since -t and -l need the same preparation, I move those three calls into playDirectly and the menu route into playFromMenu. gameMain then just chooses between them. The two zeros are the scroll positions of the title background, which run hands to the tutorial when the level index is 0. With no menu before it, there is no scroll to carry over. Closing the window during the splash screens still skips the menu.

Two points about the rest of the game still have to be checked. run probably offers the name entry at the end of a game, so a good score reached after -l may land in the normal hiscore table. I also expect the menu and the ending to go by levelCount and not by a fixed number of levels, but that should be confirmed with a very short file. The -h text stays unchanged. -t is not in it either, and a comment beside the new variables says that all three are left out deliberately.

Tests should pin down the refusals as exits with status 1: "-l" without a value, "-l 0", "-l 12x", "-l 256", a level beyond the file's count, and -lf with a missing file. parseCommandLine should return 0 for "-l 3" and leave testMode at 0, also when -t comes first, while "-l 3 -t" leaves it at 1. A gameMain run with -l followed by one without it should show that the chosen level does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to its exit status. gameMain reads the switches before
- * startUp opens the display, then runs either the test level or the splash screens and menu, and
- * ends in exitGame. The picture pointers are filled from one table during start-up and cleared
+ * startUp opens the display, then runs the test level, the level chosen with -l, or the splash
+ * screens and menu, and ends in exitGame. With -lf the levels come from a file of the user's own.
+ * The picture pointers are filled from one table during start-up and cleared
  * again on the way out. Volumes are kept in percent and converted once the configuration has been
  * read.
  */
@@ -88,6 +89,65 @@
     if (picture)
         freeSurface(picture);
     picture = nullptr;
+}
+
+// The switches for trying out levels, set by parseCommandLine. Like -t they are meant for level
+// making and are deliberately left out of helpLines.
+int chosenLevel = 0;               // -l: level to start with, counted from 1; 0 without the switch
+const char* levelFile = nullptr;   // -lf: level file to play, an argument of gameMain; or null
+
+// The argument after switch k, for the switches that need a value. The bound is argc, so the
+// array does not have to end in a null pointer.
+const char* switchValue(int argc, char** argv, int k)
+{
+    if (k + 1 >= argc)
+        error("Missing value after switch", argv[k]);
+    return argv[k + 1];
+}
+
+// Checks against what any level file can hold. Whether the file in use has that many levels is
+// known only once it is loaded, see loadChosenLevels.
+int levelNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX; both are out of range.
+    if (*end != '\0' || number < 1 || number > LEVEL_MAX_COUNT)
+        error("Bad level number", text);
+    return int(number);
+}
+
+// The reason loadLevelsFrom gives for refusing a file, in words.
+const char* levelFileFault(int result)
+{
+    switch (result) {
+    case LEVELS_UNREADABLE:
+        return "the file is missing, empty or unreadable";
+    case LEVELS_EMPTY:
+        return "the file has no levels";
+    case LEVELS_SHORT:
+        return "the file is too short for its number of levels";
+    default:
+        return "the file cannot be used";
+    }
+}
+
+// Loads the file given with -lf, or the standard one, and makes sure that it has the level given
+// with -l. Every failure is fatal, as it is in loadLevels.
+void loadChosenLevels()
+{
+    if (levelFile) {
+        const int result = loadLevelsFrom(levelFile);
+        if (result != LEVELS_OK)
+            error(levelFile, levelFileFault(result));
+    } else {
+        loadLevels();
+    }
+    if (chosenLevel > levelCount) {
+        char detail[64];
+        snprintf(detail, sizeof(detail), "%d asked for, the file has %d", chosenLevel, levelCount);
+        error("No such level", detail);
+    }
 }
 
 void openJoystick()
@@ -134,7 +194,25 @@
     // Channel -1 addresses all allocated channels, so this has to follow Mix_AllocateChannels.
     Mix_Volume(-1, _sfx_volume_);
     MP_VolumeMusic(_mus_volume_);
-    loadLevels();
+    loadChosenLevels();
+}
+
+// One game without splash screens and menu, for -t and -l. level is an index, or TEST_LEVEL.
+void playDirectly(int level)
+{
+    loadHiscores(0);
+    initStuff();
+    // The zeros are the scroll positions of the title background; no menu has moved it yet.
+    run(level, 0, 0);
+}
+
+void playFromMenu()
+{
+    runStartupScreens(screens);
+    loadHiscores(0);
+    // A window closed during the splash screens skips the menu.
+    if (!done)
+        menu();
 }
 
 }  // namespace
@@ -168,9 +246,13 @@
 
 // Arguments are applied from left to right, so the last switch for a setting wins: "-x1 -s2x"
 // leaves ScalingMethod at 2. Unknown arguments are ignored, and -h returns at once without looking
-// at the rest.
+// at the rest. -l and -lf take the argument after them as their value, whatever it looks like; a
+// missing value or a bad level number ends the process through error.
 int parseCommandLine(int argc, char** argv, int* testMode)
 {
+    // Cleared first, because gameMain can run more than once in a process.
+    chosenLevel = 0;
+    levelFile = nullptr;
     struct Switch {
         const char* text;
         int* setting;
@@ -196,6 +278,19 @@
         if (strcmp(argv[k], "-t") == 0) {
             fs = 0;
             *testMode = 1;
+            chosenLevel = 0;
+        }
+        // -t and -l both say what to play, so the later of the two wins.
+        if (strcmp(argv[k], "-l") == 0) {
+            chosenLevel = levelNumber(switchValue(argc, argv, k));
+            *testMode = 0;
+            k++;   // the value is not looked at as a switch
+            continue;
+        }
+        if (strcmp(argv[k], "-lf") == 0) {
+            levelFile = switchValue(argc, argv, k);
+            k++;
+            continue;
         }
         for (const Switch& s : switches) {
             if (strcmp(argv[k], s.text) == 0)
@@ -229,17 +324,12 @@
     startUp();
     // Must be 0 before the screens run, because runScreen performs no tick while done is set.
     done = 0;
-    if (testMode) {
-        loadHiscores(0);
-        initStuff();
-        run(TEST_LEVEL, 0, 0);
-    } else {
-        runStartupScreens(screens);
-        loadHiscores(0);
-        // A window closed during the splash screens skips the menu.
-        if (!done)
-            menu();
-    }
+    if (testMode)
+        playDirectly(TEST_LEVEL);
+    else if (chosenLevel > 0)
+        playDirectly(chosenLevel - 1);   // the index starts at 0
+    else
+        playFromMenu();
     return exitGame();
 }
 
